The device-free scan frame test runs grey, RGB, three-pass, line art and refused frames in one test, so one failed assertion hides all later cases. Its frames are also too simple. Grey and line art pictures are compared only in part, only the grey frame has padded lines, line art fits in one byte per line, three-pass frames come in one order at 8 bits, and refusals are not checked for a reason. Give each kind of frame its own test, compare whole pictures, and cover these missing layouts and more malformed frames, so that assembly mistakes surface without a scanner.

The frame tests feed hand-made buffers to platform::addScanFrame and look at the codec::Picture that comes out. No scanner is involved, so this is the cheapest place to catch a mistake in frame assembly. Today everything sits in one test, GreyRgbThreePassDepthsAndLineArt, as a row of scoped blocks. Several of those blocks use ASSERT macros in the test body, so a failure in the grey block returns from the whole test and says nothing about RGB, three-pass or line art.

The larger weakness is how little some blocks compare. The grey block builds a 5 x 2 picture but reads only pixel 4 of row 1, and there only channels 0 and 2. An implementation that spread grey to red and blue and forgot green would pass. So would one that got the first row wrong.

Line art has a similar gap. The loop visits every pixel but compares only the first channel, p.row(y)[3 * x]. The frame is also five pixels wide in lines of one byte, so code that always looked at the first byte of a line would give the right answer.

Padding is the third gap. The 16-bit RGB frame has lines of w * 6 bytes, which is exactly what five pixels need, and each three-pass line is exactly w bytes. Only the 8-bit grey frame has a bytesPerLine larger than its pixels. Code that ignored bytesPerLine for RGB or for single-colour passes would go unnoticed.

The scanner header states the contract I can rely on: samples of 1, 8 or 16 bits, lines bytesPerLine apart, 16-bit samples in native byte order that keep their high byte, grey spread to three channels, later passes of the same size as the first, and false with a reason for anything else. Each new expectation follows from that contract or from the checks already present. I leave out colour frames at one bit per sample, because the header does not spell out the polarity there, and the existing comment speaks only of grey line art.

For the structure I turn ScanFrames into a fixture that holds w, h and detail, and I split the long test into five. The existing blocks can keep their scopes and their indentation, because the names they use now resolve to members. Making w and h static constexpr keeps them usable as array bounds, as in uint8_t b[w * h], and lets lambdas use them without capturing anything.

I considered a single table of frames with expected bytes, run through one loop. It suits the refused frames, which differ only in their fields, but the accepted ones differ in sample type, number of passes and line layout. A table would need hand-written expected arrays for all of them. A helper that takes a function of x, y and channel states the rule instead, and it reports the exact position when a sample is wrong. It also checks width, height and channels before it reads any pixel, so a picture of the wrong size stops there.

The padded RGB case shows the difference well. The buffer has 16 bytes per line for 15 bytes of samples, and byte i holds i * 7 + 1. The red sample of the first pixel in row 1 is byte 16, which is 113. Code that packed lines tightly would read byte 15 and give 106. With the present 30-byte lines of 16-bit samples, tight and padded reading give the same result.

For line art I use ten pixels in lines of three bytes. Row 0 starts with 0b10000001 and 0b01111111. Pixel 8 is the top bit of the second byte, which is clear, so it must be 255. Pixel 9 is the next bit, which is set, so it must be 0. Code that wrapped back to the first byte would give 0 and 255 instead. The remaining bits of the second byte and the whole third byte are set, so they would show up as black if they leaked into the picture.

The present three-pass block uses the order blue, red, green at 8 bits, and it stays. Beside it I run all six orders of the formats 2, 3 and 4 with 16-bit samples and one padding sample per line. Each sample's high byte is format * 20 + i and its low byte is 255. In the red pass, the first sample of row 1 has i equal to 6 and must come out as 46, while tight reading would give 45. Since channel c belongs to format c + 2, a pass that lands in the wrong channel is off by at least 20. std::next_permutation needs the algorithm header, which I include directly.

Size mismatches among passes are checked today only for the width, with w - 1. A pass with one line fewer is just as foreign to the picture, and code that then read the full height would run past the data it was given. I therefore check h - 1 as well, on the same finished picture.

Refused frames need two improvements. The first is more boundary cases: RGB lines of 14 bytes where 15 are needed, 16-bit grey lines of 9 bytes where 10 are needed, nine line art pixels in one byte, no lines, and a negative number of lines. The short lines matter because the bytes needed depend on both the depth and the samples per pixel, while the present entry covers only 8-bit grey. The 64-byte buffer is large enough that even a wrongly accepted short frame would most likely stay inside it.

The second improvement is the reason. The header promises one, but the test passes detail along and never looks at it after a refusal. The refusal helper clears detail before each call, because text left over from an earlier frame would otherwise satisfy the check. It then requires that detail is no longer empty. I do not compare the wording, since the header does not fix it.

All existing expectations stay in force. The line art loop gives way to a whole-picture comparison against the same expected array, which covers the first channel as before and the other two as well. Refusals are still required for every frame that is refused now. What someone running the tests notices is that the old test name gives way to five names under the same ScanFrames suite, so any filter that spells out the old name would need updating.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "export_fixture.h"
@@ -254,9 +255,33 @@
 }
 
 // Frames as devices deliver them, assembled without a device.
-TEST(ScanFrames, GreyRgbThreePassDepthsAndLineArt) {
-    const int32_t w = 5, h = 2;
+class ScanFrames : public ::testing::Test {
+protected:
+    static constexpr int32_t w = 5, h = 2;
     std::string detail;
+
+    // The picture must be width x height RGB and hold value(x, y, channel) in every sample.
+    template <class Value>
+    static void expectPicture(const codec::Picture &p, int32_t width, int32_t height, Value value) {
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_EQ(p.channels, 3);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p.row(y)[3 * x + c], value(x, y, c)) << x << "," << y << " channel " << c;
+    }
+    // The frame must be refused with a reason of its own, not one left from an earlier frame.
+    void expectRefused(codec::Picture &p, const platform::ScanFrame &f) {
+        detail.clear();
+        EXPECT_FALSE(platform::addScanFrame(p, f, detail))
+            << f.format << " " << f.depth << " " << f.pixelsPerLine << " " << f.bytesPerLine << " " << f.lines;
+        EXPECT_FALSE(detail.empty()) << "no reason for " << f.format << " " << f.depth << " " << f.pixelsPerLine
+                                     << " " << f.bytesPerLine << " " << f.lines;
+    }
+};
+
+TEST_F(ScanFrames, GreyIsSpreadToThreeChannels) {
     {
         const uint8_t grey[] = {0, 10, 20, 30, 40, 0, 0, 0, 50, 60, 70, 80, 90, 0, 0, 0};  // rows padded to 8
         codec::Picture p;
@@ -264,6 +289,27 @@
         EXPECT_EQ(p.channels, 3);
         EXPECT_EQ(p.row(1)[3 * 4 + 0], 90);
         EXPECT_EQ(p.row(1)[3 * 4 + 2], 90);
+        expectPicture(p, w, h, [&](int32_t x, int32_t y, int) { return grey[8 * y + x]; });
+    }
+    {
+        // 16-bit samples, seven a line: the last two are padding.
+        uint16_t grey16[7 * h];
+        for (int i = 0; i < 7 * h; ++i) grey16[i] = uint16_t(i * 4000 + 0x00FF);
+        codec::Picture p;
+        ASSERT_TRUE(platform::addScanFrame(p, {0, 16, w, 14, h, reinterpret_cast<uint8_t *>(grey16)}, detail))
+            << detail;
+        expectPicture(p, w, h, [&](int32_t x, int32_t y, int) { return uint8_t(grey16[7 * y + x] >> 8); });
+    }
+}
+
+TEST_F(ScanFrames, RgbSkipsPaddingAndKeepsHighBytes) {
+    {
+        // Lines of 16 bytes: the last one is padding.
+        uint8_t rgb[16 * h];
+        for (int i = 0; i < 16 * h; ++i) rgb[i] = uint8_t(i * 7 + 1);
+        codec::Picture p;
+        ASSERT_TRUE(platform::addScanFrame(p, {1, 8, w, 16, h, rgb}, detail)) << detail;
+        expectPicture(p, w, h, [&](int32_t x, int32_t y, int c) { return rgb[16 * y + 3 * x + c]; });
     }
     {
         uint16_t rgb16[w * h * 3];
@@ -272,6 +318,9 @@
         ASSERT_TRUE(platform::addScanFrame(p, {1, 16, w, w * 6, h, reinterpret_cast<uint8_t *>(rgb16)}, detail));
         for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(p.pixels[size_t(i)], uint8_t(rgb16[i] >> 8)) << i;
     }
+}
+
+TEST_F(ScanFrames, ThreePassesFillTheirOwnChannels) {
     {
         // Three passes in the order blue, red, green.
         const uint8_t b[w * h] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, r[w * h] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -286,20 +335,56 @@
             EXPECT_EQ(p.pixels[size_t(3 * i + 2)], b[i]);
         }
         // A later pass of another size does not belong to the picture.
-        EXPECT_FALSE(platform::addScanFrame(p, {3, 8, w - 1, w, h, g}, detail));
-    }
+        expectRefused(p, {3, 8, w - 1, w, h, g});
+        expectRefused(p, {3, 8, w, w, h - 1, g});
+    }
+    {
+        // Every order of the passes gives the same picture; 16-bit samples, the sixth of a line is padding.
+        int order[] = {2, 3, 4};
+        do {
+            codec::Picture p;
+            for (const int format : order) {
+                uint16_t pass[6 * h];
+                for (int i = 0; i < 6 * h; ++i) pass[i] = uint16_t((format * 20 + i) * 256 + 255);
+                ASSERT_TRUE(
+                    platform::addScanFrame(p, {format, 16, w, 12, h, reinterpret_cast<uint8_t *>(pass)}, detail))
+                    << detail;
+            }
+            expectPicture(p, w, h,
+                          [](int32_t x, int32_t y, int c) { return uint8_t((c + 2) * 20 + 6 * y + x); });
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(ScanFrames, LineArtBitsBecomeBlackAndWhite) {
     {
         // Grey line art: a set bit is black.
         const uint8_t art[] = {0b10100000, 0b01010000};
         codec::Picture p;
         ASSERT_TRUE(platform::addScanFrame(p, {0, 1, w, 1, h, art}, detail));
         const uint8_t expected[2][5] = {{0, 255, 0, 255, 255}, {255, 0, 255, 0, 255}};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(p.row(y)[3 * x], expected[y][x]) << x << "," << y;
-    }
+        expectPicture(p, w, h, [&](int32_t x, int32_t y, int) { return expected[y][x]; });
+    }
+    {
+        // Ten pixels reach into a second byte; its other bits and the third byte are padding.
+        const uint8_t art[] = {0b10000001, 0b01111111, 0xFF, 0b01111110, 0b10111111, 0xFF};
+        codec::Picture p;
+        ASSERT_TRUE(platform::addScanFrame(p, {0, 1, 10, 3, h, art}, detail)) << detail;
+        const uint8_t expected[2][10] = {{0, 255, 255, 255, 255, 255, 255, 0, 255, 0},
+                                         {255, 0, 0, 0, 0, 0, 0, 255, 0, 255}};
+        expectPicture(p, 10, h, [&](int32_t x, int32_t y, int) { return expected[y][x]; });
+    }
+}
+
+TEST_F(ScanFrames, MalformedFramesAreRefusedWithAReason) {
     const uint8_t some[64] = {};
     const platform::ScanFrame refused[] = {
         {0, 8, w, w - 1, h, some},       // lines shorter than their pixels
+        {1, 8, w, 3 * w - 1, h, some},   // the same with three samples a pixel
+        {0, 16, w, 2 * w - 1, h, some},  // the same with two bytes a sample
+        {0, 1, 9, 1, h, some},           // nine bits do not fit in one byte
+        {0, 8, w, w, 0, some},           // no lines
+        {0, 8, w, w, -1, some},          // a negative number of lines
         {0, 12, w, 64, h, some},         // a depth SANE does not have
         {7, 8, w, w, h, some},           // an unknown format
         {0, 8, 0, w, h, some},           // no pixels
@@ -308,7 +393,7 @@
     };
     for (const auto &f : refused) {
         codec::Picture p;
-        EXPECT_FALSE(platform::addScanFrame(p, f, detail)) << f.format << " " << f.depth << " " << f.pixelsPerLine;
+        expectRefused(p, f);
     }
 }
 }  // namespace
